When starting devservice fails, the test helper can leave a stray server running or be left holding a process id that was never a valid child. A failed start should leave no server process behind and nothing for later cleanup to signal, so that one broken test cannot disturb others. Error messages stay the same.

There are two ways for start() to fail with pid_ in the wrong state. If the port read from the port file differs from port_, it throws straight away, although the server has already been spawned and is running. When start() runs from a constructor, that exception means ~DevService() never executes, so nobody signals or reaps the child. The other case is the spawn itself: posix_spawn receives &pid_ directly, and POSIX leaves that value unspecified when the call fails. After a failed restart() the object still exists, so its destructor could act on whatever number was stored there.

For the port mismatch I call stop() before throwing. stop() already sends SIGTERM and waits for the child, so there is no need for a second way of killing it. Catching exceptions in each constructor would also work, but it would repeat the cleanup and still leave restart() to be handled separately. For the spawn I use a local child variable and copy it into pid_ only when spawned is 0. Resetting pid_ after a failure would give the same result, but setting it only on success means the member never holds an invalid id at all.

Suppose port_ is 40123 and the port file still says 39871. Today the exception leaves the server on 40123 running; with the change, the server is stopped first and the same exception follows. A missing port file takes the same path, because from_file stays 0. If posix_spawn returns ENOENT, pid_ may hold anything today, whereas with the change it keeps the value it had before the call, which should be -1 on both a first start and a restart.

A caller that catches the mismatch from restart() will now find the server already stopped, instead of running until the destructor. The state file test expects std::runtime_error from a failing restart(), and the exception type does not change. A test for the mismatch should check that no child remains after the throw, for example with waitpid returning ECHILD. Provoking the mismatch probably needs a server that cannot replace its port file yet still prints its port, and I still have to check whether devservice behaves that way.

@@ -119,7 +119,11 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    int spawned = posix_spawn(&pid_, DEVSERVICE_EXE, &actions, nullptr, argv.data(), environ);
+    // A failed posix_spawn leaves the pid it was given unspecified, so pid_ is set only when there
+    // is a child; otherwise a later stop() could signal a process that is not ours.
+    pid_t child = -1;
+    int spawned = posix_spawn(&child, DEVSERVICE_EXE, &actions, nullptr, argv.data(), environ);
+    if (spawned == 0) pid_ = child;
     posix_spawn_file_actions_destroy(&actions);
     // The parent must drop its write end; otherwise fgets below would never see EOF if the server
     // died before printing.
@@ -141,8 +145,12 @@
     int from_file = 0;
     written >> from_file;
     // Both channels must report the same port, so a port file left over from an earlier start is
-    // caught.
-    if (from_file != port_) throw std::runtime_error("port file disagrees with the listening line");
+    // caught. The server is already running here, and the destructor does not run when a
+    // constructor throws, so the server is stopped before the exception leaves.
+    if (from_file != port_) {
+        stop();
+        throw std::runtime_error("port file disagrees with the listening line");
+    }
 }
 
 DevService::~DevService() {
